selectFile connects to the session bus synchronously, so the main thread stands still until the connection is made or refused. On a slow or stuck bus the whole interface freezes just because someone asked to see a file in its folder. selectFile should return without waiting for the bus, and should still highlight the file, or open its parent folder when there is no bus or no successful answer. It is fine if the folder fallback for a missing bus now happens later, from the main loop, on whichever workspace is shared then. Relative paths stay ignored, and a path without a URI still opens its folder at once.

selectFile does two things that involve another process. It connects to the session bus, and it calls ShowItems on org.freedesktop.FileManager1. The second is asynchronous already: g_dbus_connection_call takes a callback and a timeout of 5000 milliseconds. The first is g_bus_get_sync, which blocks the calling thread until the connection is set up or has failed. The class is meant for the main thread and promises that nothing waits for the programs, so this one blocking call undermines the care taken with the other.

The cost is hidden most of the time. GIO shares one session connection per process, so if something else already holds it, g_bus_get_sync returns quickly. The bad case is the first use, or a bus that accepts the connection and is slow to finish the handshake. The call passes no cancellable and has no timeout argument, so the interface stays frozen for as long as that takes. The 5000 milliseconds given to ShowItems do not help, because that limit starts only after the connection exists.

The natural cure is g_bus_get, the asynchronous counterpart in the same library. It takes a GAsyncReadyCallback and user data, exactly like the call that already follows, so the function becomes a chain of two callbacks. I considered running the synchronous version on a worker thread instead. That would bring the fallback to openFile onto the wrong thread or force me to post it back, and GIO does that work for me already.

The state has to travel further than before. At present only the parent folder is put on the heap, since the URI is consumed before selectFile returns. With an asynchronous connection the URI is needed later too, so I want a small struct, Selection, holding the URI and the folder. Each callback takes it into a unique_ptr straight away. The bus callback releases it only when it hands it to g_dbus_connection_call, and the answer callback then owns it to the end. In that way the early exit without a bus and both outcomes of ShowItems free it exactly once.

One detail in that hand-over deserves checking: the uris array points into the string inside Selection, and g_variant_new and selection.release() are arguments of the same call, so their order is unspecified. That is harmless, because release gives up ownership without destroying anything, and the array already holds the pointer. g_variant_new copies the strings, so nothing refers to the array once the call is under way. The connection reference from g_bus_get_finish is dropped right after the call, as it is now, since the pending call keeps its own.

The fallback without a bus changes in a way worth stating. Today it calls openFile on the object itself before selectFile returns. After the change it runs in a callback, when that object might be gone, for instance a replacement that a test has taken down. I therefore go through ZRWorkspace::shared(), which is what the ShowItems failure path does already. For a caller that uses shared() and leaves the workspace in place, this reaches the same object. The case of an empty URI needs no bus at all, so it keeps calling openFile directly and immediately.

Take /home/user/Music/a.ogg on a machine with no session bus. Under the present lines, g_bus_get_sync returns null, openFile receives /home/user/Music, and only then does selectFile return. Under the new lines, a Selection with file:///home/user/Music/a.ogg and /home/user/Music goes to g_bus_get, and selectFile returns at once. On a later turn of the main loop g_bus_get_finish returns null and shared().openFile receives /home/user/Music. With a bus and a willing file manager, ShowItems gets the same URI as before and no folder is opened.

Music/a.ogg, a relative path, returns at the first check in both versions, before anything is allocated or any bus is contacted. I keep that check at the top of selectFile, so the callbacks only ever see absolute paths that have a URI.

There are two consequences I accept. The ShowItems request now leaves only once the main loop has run, so a program that calls selectFile and quits straight away sends nothing; for a desktop application with a running loop this should not matter. Also, a bus that never finishes its handshake leaves the request pending without a fallback, where today it leaves the whole program frozen. A timer that cancels the connection could improve on that, but it adds a second source of completion, and I prefer to keep the chain simple.

A test can pin this down with a replacement that overrides openFile to record its path and inherits selectFile. With the session bus address pointing nowhere, it should see no recorded path right after selectFile returns, and exactly one, the parent folder, after iterating the main context. A relative path should record nothing even after the loop has run. The opening comment also needs a sentence about the callbacks, because the dependence on the main loop now covers the connection as well as the answer.

@@ -2,7 +2,8 @@
  * Hands files to the desktop through GIO. openFile turns an absolute path into a file URI and
  * launches the default program for it. selectFile asks the file manager on the session bus to
  * highlight the file, and falls back to openFile on the parent folder when there is no URI, no bus
- * or no successful answer. Code that goes through shared() gets the replacement while one is set.
+ * or no successful answer. It waits for neither the bus nor the answer: both arrive in callbacks on
+ * the main loop. Code that goes through shared() gets the replacement while one is set.
  */
 #include "Platform/ZRWorkspace.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// A selectFile request on its way through the callbacks. It lives on the heap because they run
+// after selectFile has returned; each takes it into a unique_ptr, so every way out frees it.
+struct Selection {
+    std::string uri;
+    std::filesystem::path folder;
+};
+
 }  // namespace
 
 ZRWorkspace& ZRWorkspace::shared() {
@@ -52,39 +60,45 @@
     return !uri.empty() && openURI(uri);
 }
 
-void ZRWorkspace::selectFile(const std::filesystem::path& path) {
-    if (!path.is_absolute()) {
+// Runs when the session bus is connected or has failed: asks the file manager to show the file.
+static void showSelection(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Selection> selection(static_cast<Selection*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        // The workspace that took the request may be gone by now, so ask the shared one.
+        ZRWorkspace::shared().openFile(selection->folder);
         return;
     }
-    const std::string uri = fileURI(path);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (uri.empty() || !bus) {
-        if (bus) {
-            g_object_unref(bus);
-        }
-        openFile(path.parent_path());
-        return;
-    }
-    // g_variant_new copies the strings of this null-terminated array, so uri and uris may go out
-    // of scope while the call is pending.
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // The answer arrives after this function has returned, so the folder lives on the heap; the
-    // callback's unique_ptr frees it on success and failure alike.
-    auto* folder = new std::filesystem::path(path.parent_path());
+    // g_variant_new copies the strings of this null-terminated array, so uris may go out of scope
+    // while the call is pending.
+    const gchar* uris[] = {selection->uri.c_str(), nullptr};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
+            std::unique_ptr<Selection> selection(static_cast<Selection*>(data));
             GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             if (value) {
                 g_variant_unref(value);
                 return;
             }
             // No file manager that selects files: its folder is the next best.
-            ZRWorkspace::shared().openFile(*folder);
+            ZRWorkspace::shared().openFile(selection->folder);
         },
-        folder);
+        selection.release());
     // The pending call holds its own reference to the connection, so this one can be dropped here.
     g_object_unref(bus);
 }
+
+void ZRWorkspace::selectFile(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return;
+    }
+    const std::string uri = fileURI(path);
+    if (uri.empty()) {
+        openFile(path.parent_path());
+        return;
+    }
+    // Connecting can take a while, so the main thread does not wait for it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, showSelection, new Selection{uri, path.parent_path()});
+}
